The probe prints its report on one line by default and indented with --pretty, and the indented form is the one a support engineer actually reads. Our checks on the wording of "problems" and "notes" read only the one-line form, and the indented one is checked after a clean start. A fault could be dropped or garbled there and the tests would still pass. Please check that the indented report gives the same verdict for missing resources, logo switches, "DisableForms" values and unloadable libraries, and that a problem and a note from one start stay in their own lists.

The support tests decide whether a start went well by reading two arrays of the report, "problems" and "notes". In the cases that matter, such as a missing dialog, a bad "DisableForms" value or a library that does not load, the probe runs once with the case's switches, and the texts come from that one-line report. `--pretty` is absent from those runs.

The test of the indented report starts the probe with a healthy folder and compares three numbers, "mode", "edition" and "version", with the one-line report. It then looks at the logo window's style and the number of modules. It reads neither "problems" nor "notes", so the form a person reads is the one whose verdict is unchecked.

The texts at stake are also awkward to write as JSON. The "DisableForms" problem contains double quotes, and the problem about an unloadable library contains a full Windows path with backslashes. If the indented form has a writing path of its own, even in part, these are the strings it would most likely damage. Whether the two forms share their code still has to be checked, but the tests should not depend on that.

I could add `--pretty` to the existing runs, but then the one-line form would lose its coverage. I could also copy each table into a second test, but then every message would have to be maintained twice. I prefer to keep the existing runs and their exact expectations, and to follow each with a second run that must agree with the first. That comparison goes into one helper, `ExpectSameVerdictPretty`, which takes the folder, the switches and the finished one-line run.

The helper checks that both runs end with the same exit code, that the indented output parses as an object, and that it spans more than one line. The line count matters: if `--pretty` were silently ignored, the two reports would agree trivially. It compares the exit code with the first run's instead of with zero, because the unloadable library case expects exit code 1, and a failed start is where the indented report is most useful.

For "problems" and "notes" the helper compares the kind of the value as well as its texts. `Texts` loops over `items`, and the JSON reader returns a null value for an absent field, so an absent array and an empty one both give an empty list. Suppose the one-line report has an empty "notes" array and the indented one has no "notes" at all: comparing texts alone gives an empty list on both sides and passes. Comparing the kinds gives an array against null, and the test fails as it should.

An example with a fault is the value "yes" under "DisableForms" with `/nologo`. At present that case runs once, and the single expected problem says that the value begins with "y". With the helper, the case then runs `/nologo --pretty` against the same registry value, and the decoded list must again hold exactly that text, quotes included. If the indented report dropped the text, the present test would still pass and the new comparison would fail.

The case without a dialog passes an empty string as its switches. Joining it blindly would give " --pretty" with a leading space, and `Run` hands its argument over exactly as given. The helper therefore passes plain "--pretty" when there are no switches, so the probe never receives a stray space that belongs to the test rather than to the scenario.

The second run starts from whatever registry state the first one leaves. I don't reset the registry inside the helper, because that would erase the "DisableForms" value the case has just imported. The table in the test of the logo switches already runs several starts in the same folder one after another without a reset in the loop, so consecutive starts are an accepted pattern here.

The dedicated test of the indented report should also live up to its name, which promises the same report. I want it to compare the paths of all fields, such as "logoWindow.styleHex", and not just three numbers. A small recursive `FieldPaths` collects them through nested objects and arrays. It records each path once, so the number of entries in an array has no influence, only which fields exist.

I deliberately don't compare every value in the two reports. They come from two separate processes, and a report about windows and modules probably holds values that differ from run to run, such as handles or addresses. Comparing the names everywhere, and the values only where they are stable, keeps the test strict without making it flaky. The stable ones are the resource library's folder, the two verdict lists and the logo window's style.

Agreement between two runs still leaves one question open: do a problem and a note from the same start land in the right lists? The "DisableForms" cases run with `/nologo`, so such a start should have both, but that test reads only the problems. A new test, `PrettyReportKeepsProblemsAndNotesApart`, states the expected result for the indented form directly. With "yes" and `/nologo` it wants one problem that starts with "forms stay enabled" and names the "y", and one note, "no logo: the NOLOGO switch". With `/standard` and no value it wants both lists empty.

That test also covers the value "0", a text that begins with a UTF-8 byte-order mark, and a DWORD. The first must give a note and no problem, and the other two must each give one problem with its own explanation. It checks the start of the problem and the explanation instead of the whole sentence, because the full wording is already pinned for the one-line form, and the helper carries that wording over to the indented one.

The price is one more start of the probe for each existing case that calls the helper, plus six starts in the new test. I think that is acceptable for end-to-end tests, where each start is already limited by a timeout. Every present expectation stays as it is, and the probe itself needs no change. `Notes` joins `Problems` as a small accessor, so that both lists are read in the same way everywhere.

@@ -20,6 +20,41 @@
 }
 
 std::vector<std::string> Problems(const ProbeResult& run) { return Texts(run.report["problems"]); }
+
+std::vector<std::string> Notes(const ProbeResult& run) { return Texts(run.report["notes"]); }
+
+// Appends the path of every field below `value` to *paths, each path once.
+void AddFieldPaths(const JsonValue& value, const std::string& prefix, std::vector<std::string>* paths) {
+  for (const auto& field : value.fields) {
+    const std::string path = prefix + field.first;
+    if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+    AddFieldPaths(field.second, path + ".", paths);
+  }
+  for (const JsonValue& item : value.items) AddFieldPaths(item, prefix + "[].", paths);
+}
+
+// Which fields a report has at any depth, as "logoWindow.styleHex".
+std::vector<std::string> FieldPaths(const JsonValue& report) {
+  std::vector<std::string> paths;
+  AddFieldPaths(report, "", &paths);
+  return paths;
+}
+
+// Runs the probe once more with the switches of `run` and --pretty: the
+// indented report must give the verdict the one-line report of `run` gave.
+void ExpectSameVerdictPretty(const InstallFolder& install, const std::string& switches, const ProbeResult& run) {
+  SCOPED_TRACE("with --pretty");
+  const std::string arguments = switches.empty() ? std::string("--pretty") : switches + " --pretty";
+  const ProbeResult pretty = install.Run(arguments);
+  EXPECT_EQ(pretty.exitCode, run.exitCode) << pretty.out << pretty.err;
+  ASSERT_EQ(pretty.report.kind, JsonValue::kObject) << pretty.out << pretty.err;
+  EXPECT_GT(std::count(pretty.out.begin(), pretty.out.end(), '\n'), 1) << "the report is not indented";
+  for (const char* field : {"problems", "notes"}) {
+    // The kind too: a field left out would read as an empty list.
+    EXPECT_EQ(pretty.report[field].kind, run.report[field].kind) << field;
+    EXPECT_EQ(Texts(pretty.report[field]), Texts(run.report[field])) << field;
+  }
+}
 
 // Imports one value line under the machine's product key, as an
 // administrator's .reg file would bring it, into this build's registry view.
@@ -76,6 +111,7 @@
       expected.push_back(problem);
     }
     EXPECT_EQ(Problems(run), expected) << run.out;
+    ExpectSameVerdictPretty(install, c.switches, run);
   }
 }
 
@@ -93,8 +129,9 @@
   for (const auto& c : cases) {
     ProbeResult run = install.Run(c.switches);
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_EQ(Texts(run.report["notes"]), c.notes) << c.switches;
+    EXPECT_EQ(Notes(run), c.notes) << c.switches;
     EXPECT_TRUE(Problems(run).empty()) << run.out;
+    ExpectSameVerdictPretty(install, c.switches, run);
   }
 }
 
@@ -130,6 +167,7 @@
                          "; only a text beginning with \"1\" disables them (\"0\" enables them)");
     }
     EXPECT_EQ(Problems(run), expected) << run.out;
+    ExpectSameVerdictPretty(install, "/nologo", run);
   }
 }
 
@@ -174,6 +212,7 @@
     const std::string end = " (error 193)" + c.hint;
     ASSERT_GT(problem.size(), end.size());
     EXPECT_EQ(problem.substr(problem.size() - end.size()), end);
+    ExpectSameVerdictPretty(install, "/nologo", run);
   }
 }
 
@@ -207,6 +246,10 @@
   EXPECT_EQ(pretty.out.back(), '\n');
   EXPECT_EQ(compact.out.back(), '\n');
   EXPECT_EQ(std::count(compact.out.begin(), compact.out.end(), '\n'), 1);
+  EXPECT_EQ(FieldPaths(pretty.report), FieldPaths(compact.report));
+  EXPECT_EQ(Problems(pretty), Problems(compact));
+  EXPECT_EQ(Notes(pretty), Notes(compact));
+  EXPECT_EQ(pretty.report["resourceLibraryFolder"].text, compact.report["resourceLibraryFolder"].text);
   for (const char* field : {"mode", "edition", "version"}) {
     EXPECT_EQ(pretty.report[field].number, compact.report[field].number) << field;
   }
@@ -217,6 +260,46 @@
   for (const JsonValue& name : logo["styleNames"].items) names.push_back(name.text);
   EXPECT_EQ(names, (std::vector<std::string>{"WS_POPUP", "WS_VISIBLE", "WS_CLIPSIBLINGS", "WS_DLGFRAME"}));
   EXPECT_EQ(pretty.report["productModules"].items.size(), 2u) << "the library and its resource library";
+  const JsonValue& compactLogo = compact.report["logoWindow"];
+  ASSERT_FALSE(compactLogo.IsNull()) << compact.out;
+  EXPECT_EQ(logo["styleHex"].text, compactLogo["styleHex"].text);
+  EXPECT_EQ(names, Texts(compactLogo["styleNames"]));
+}
+
+// A fault and a logo kept away as asked can meet in one start: the indented
+// report lists each in its own place, and still says what is wrong.
+TEST_F(SupportE2eTest, PrettyReportKeepsProblemsAndNotesApart) {
+  InstallFolder install("support-pretty-verdict", {0});
+  const std::vector<std::string> logoKeptAway = {"no logo: the NOLOGO switch"};
+  const struct {
+    const char* value;  // nullptr: no "DisableForms" in the registry
+    const char* switches;
+    const char* how;  // nullptr: no problem
+    std::vector<std::string> notes;
+  } cases[] = {
+      {nullptr, "/standard", nullptr, {}},
+      {nullptr, "/nologo", nullptr, logoKeptAway},
+      {"\"DisableForms\"=\"0\"", "/nologo", nullptr, logoKeptAway},
+      {"\"DisableForms\"=\"yes\"", "/nologo", "begins with \"y\"", logoKeptAway},
+      {"\"DisableForms\"=hex(1):ef,bb,bf,31,00", "/nologo",
+       "begins with byte 0xEF (a UTF-8 byte-order mark, EF BB BF)", logoKeptAway},
+      {"\"DisableForms\"=dword:00000001", "/nologo", "is not text", logoKeptAway},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value ? c.value : "no DisableForms") + " " + c.switches);
+    ResetProductRegistry();
+    if (c.value) ImportDisableForms(install, c.value);
+    ProbeResult run = install.Run(std::string(c.switches) + " --pretty");
+    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_EQ(Notes(run), c.notes) << run.out;
+    const std::vector<std::string> problems = Problems(run);
+    ASSERT_EQ(problems.size(), c.how ? 1u : 0u) << run.out;
+    if (c.how) {
+      const std::string start = "forms stay enabled: \"DisableForms\" in ";
+      EXPECT_EQ(problems[0].compare(0, start.size(), start), 0) << problems[0];
+      EXPECT_NE(problems[0].find(c.how), std::string::npos) << problems[0];
+    }
+  }
 }
 
 // The system's texts as the probe hands them on: the file's name for %1,
